Saving a set of files together is meant to write every one or none, but a failure partway through leaves some already changed. If the second of two files rewritten in place is refused, the first keeps its new contents. If a later rename fails, the earlier renames stand. One file rewritten in place can also be left half written. After a failed save, regular files that were already changed should hold their old contents again, and files the save created should be gone. If one cannot be put back, the failure message should name it. Successful saves should give the same results as today.

write_files_atomically works in phases. It plans every path, stages a temporary file for each target that will be renamed, rewrites the InPlace targets, and finally renames the temporaries over their targets. Planning and staging change no target, so a failure there is harmless. The trouble lies in the last two phases, which change targets one after another and have no way back.

In the in-place loop, a failed write_in_place calls discard and returns. discard only unlinks and closes temporary files, so an InPlace target rewritten earlier in the same loop keeps its new contents. The rename loop has the same fault. Once outcome is not Ok it unlinks the remaining temporaries, but targets already renamed stay replaced, and so do all the in-place files written before them.

Even a single file can be damaged. write_in_place asks posix_fallocate for room first, but it accepts EOPNOTSUPP and EINVAL and goes on without any guarantee. If write_all then fails halfway, the file starts with new bytes and ends with old ones. An error from ftruncate or fsync also comes after the old contents have been overwritten.

Take two files that each have a second hard link and are therefore rewritten in place. The first holds "old" and the second holds "old two". The save wants "new" in the first and 8192 bytes in the second, under a file-size limit of 4096 bytes that makes posix_fallocate return EFBIG. Today the first file is written and closed, the second is refused, and the caller gets Ok false while the first file reads "new". With the change, the first file is marked Changed and its kept contents are written back, so it reads "old". The second was never marked and is not touched at all.

The renames behave alike. Suppose a set creates three new files and the third rename fails. At present the first two stay in the folder. Afterwards they are unlinked, because their targets did not exist before the save.

To undo anything I need the old contents. A hard link to the old file looks cheap, but while it exists the target has two links, and a target with other hard links is saved in place rather than by rename. A save killed at that moment would leave the file in the weaker mode for later saves. Renaming the old file aside first is worse still, because the path would hold nothing for a moment.

A second temporary file with a copy of the old contents would work for renamed targets, but it doubles the writing and flushing of every multi-file save for the sake of a rare failure. It also does not suit an InPlace target, whose folder the user may not be able to write. So I hold the old contents in memory. The new contents are already in memory as strings, so this is the same order of cost for ordinary documents, and one mechanism serves both kinds of target.

Memory needs a bound, because the file being replaced can be far larger than what replaces it. Above 256 MiB the old contents are not kept. The save still goes ahead, as it does today, and the same applies to a file the user may write but not read. Refusing those saves would break calls that work now. Instead, if such a file has to be undone, the failure message says that it could not be put back.

Reading happens after staging and before the first change to any target. That order matters when two paths in the set are hard links to the same file: both copies then hold the original contents, and the order of putting them back makes no difference. It also keeps the reads out of the interval between renames, where a crash would leave a mixed set. A lone file that is renamed needs no copy, since its rename is the only step that changes it, so it is skipped. That covers the ordinary save through write_file_atomically, which the Python module and the design document code use.

write_in_place has to report whether it got as far as overwriting. It sets its new parameter just before write_all, after the request for room. A refusal for lack of room therefore does not cause a pointless rewrite of an intact file. Streams and devices never set it, because what they have carried cannot be recalled and there is nothing to put back.

For a renamed target, the restoration checks with same_file that the path still names the file this save put there. If another process has replaced it since, that newer file stays. This check needs the descriptor, so descriptors now remain open until the whole save ends instead of being closed after each rename. Once a rename succeeds, Temp is cleared, so release only closes that descriptor and does not unlink a name that is no longer ours. Restoring an existing file goes through stage and the same rename step, so the old contents also arrive whole, with the mode and ownership handling that stage already applies.

I also restore the access and modification times, since build tools look at them and an undone save should not make a file appear new. This is best effort: a file of another user may refuse the times, and its contents matter more. The stat has to come before the read, because the read itself can move the access time.

The failure message keeps its present text and only gains a suffix for a file that could not be put back. The text from save_failure says that the old file is kept, so in that rare case the suffix has to correct it, and the path makes clear which file is meant. A kill or power loss between two renames can still leave a mixed set; undoing that would need a journal on the disk, which is a different piece of work.

A test should pin down the two hard-linked files above: the outcome is not Ok, the first file reads "old", the second is unchanged, the other links still show the same contents, and no temporary file remains. A variant with an empty first file checks that restoring cuts the file back to zero bytes. A successful set that mixes a renamed and an in-place file should still write both. The rename failure is harder to provoke after planning has passed, so it probably needs a special mount or a file changed in between, and I would review that branch by reading it closely.

@@ -111,15 +111,38 @@
   SaveTarget Target;
   std::string Temp;
   int Fd = -1;
+  // What a failed save needs to put the target back: whether it has been
+  // changed yet, and its old contents and times if they could be kept.
+  bool Changed = false;
+  bool Kept = false;
+  PendingFile Old;
+  timespec Times[2] = {};
 };
 
-void discard(std::vector<Staged>& staged) {
-  for (Staged& s : staged) {
-    if (s.Fd < 0) continue;
-    unlink(s.Temp.c_str());
-    close(s.Fd);
-    s.Fd = -1;
-  }
+// Closes the temporary file and removes it, unless it has been renamed into
+// place: then it has no temporary name any more.
+void release(Staged& s) {
+  if (s.Fd < 0) return;
+  if (!s.Temp.empty()) unlink(s.Temp.c_str());
+  close(s.Fd);
+  s.Fd = -1;
+}
+
+// The old contents of a larger file are not held in memory during a save.
+constexpr off_t KeptMaxBytes = off_t{256} * 1024 * 1024;
+
+// Keeps what the target holds now, for a save that fails after changing it. A
+// file that is too large or may not be read is still saved; it only cannot be
+// put back.
+void keep_old(Staged& s) {
+  if (!s.Target.Exists || s.Target.Device || s.Target.Stream >= 0) return;
+  // The times come first: reading the file may change them.
+  struct stat info {};
+  if (stat(s.Target.Path.c_str(), &info) != 0 || info.st_size > KeptMaxBytes) return;
+  s.Times[0] = info.st_atim;
+  s.Times[1] = info.st_mtim;
+  s.Kept = read_whole_file(s.Target.Path, static_cast<std::size_t>(KeptMaxBytes), s.Old.Contents).Ok;
+  if (!s.Kept) s.Old.Contents = std::string();
 }
 
 // Writes the new contents into the temporary file and flushes them.
@@ -141,8 +164,9 @@
 }
 
 // Rewrites a file where it stands. The disk first gives the whole length, so a
-// full disk is found before the old contents are touched.
-FileOutcome write_in_place(const PendingFile& file, const SaveTarget& target) {
+// full disk is found before the old contents are touched. `changed` is set once
+// they are; a stream or a device has none and never sets it.
+FileOutcome write_in_place(const PendingFile& file, const SaveTarget& target, bool& changed) {
   if (target.Stream >= 0) {
     if (!write_all(target.Stream, file.Contents))
       return save_failure(file.Path, "writing failed", errno);
@@ -160,6 +184,7 @@
     if (room != 0 && room != EOPNOTSUPP && room != EINVAL)
       return give_up("the disk has no room for it", room);
   }
+  if (!target.Device) changed = true;
   if (!write_all(fd, file.Contents)) return give_up("writing failed", errno);
   if (!target.Device) {
     if (ftruncate(fd, size) != 0) return give_up("its old end cannot be cut off", errno);
@@ -167,6 +192,16 @@
   }
   if (close(fd) != 0) return save_failure(file.Path, "closing failed", errno);
   return {};
+}
+
+// Writes the old contents back into a file that was rewritten where it stands.
+bool put_back_in_place(const Staged& s) {
+  if (!s.Kept) return false;
+  bool changed = false;
+  if (!write_in_place(s.Old, s.Target, changed).Ok) return false;
+  // A file of another user may refuse its old times; its contents are what counts.
+  utimensat(AT_FDCWD, s.Target.Path.c_str(), s.Times, 0);
+  return true;
 }
 
 void sync_folder(const std::string& folder) {
@@ -175,6 +210,52 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Renames the temporary file over its target.
+FileOutcome move_into_place(Staged& s) {
+  if (rename(s.Temp.c_str(), s.Target.Path.c_str()) != 0)
+    return save_failure(s.File->Path, "the new file cannot replace the old one", errno);
+  s.Temp.clear();
+  s.Changed = true;
+  sync_folder(s.Target.Folder);
+  return {};
+}
+
+// Undoes a rename: a file the save created goes, and one it replaced comes back
+// the way it was replaced, through a temporary file of its own.
+bool put_back_renamed(const Staged& s) {
+  // Another save may have replaced the file since; then that one stays.
+  if (!same_file(s.Fd, s.Target.Path)) return true;
+  if (!s.Target.Exists) {
+    if (unlink(s.Target.Path.c_str()) != 0) return false;
+    sync_folder(s.Target.Folder);
+    return true;
+  }
+  if (!s.Kept) return false;
+  Staged back;
+  back.File = &s.Old;
+  back.Target = s.Target;
+  bool done = stage(back).Ok;
+  if (done) {
+    futimens(back.Fd, s.Times);
+    done = move_into_place(back).Ok;
+  }
+  release(back);
+  return done;
+}
+
+// Ends a save that failed: every target changed so far gets its old contents
+// back and every temporary file goes. The message then also names each file
+// that could not be put back.
+FileOutcome take_back(std::vector<Staged>& staged, FileOutcome failure) {
+  for (const Staged& s : staged) {
+    if (!s.Changed) continue;
+    const bool done = s.Target.InPlace ? put_back_in_place(s) : put_back_renamed(s);
+    if (!done) failure.Message += "; " + s.File->Path + " could not be put back";
+  }
+  for (Staged& s : staged) release(s);
+  return failure;
 }
 
 }  // namespace
@@ -186,37 +267,34 @@
     if (!plan.Outcome.Ok) return plan.Outcome;
     staged[i].File = &files[i];
     staged[i].Target = plan.Target;
+    staged[i].Old.Path = files[i].Path;
     for (std::size_t j = 0; j < i; ++j)
       if (staged[j].Target.Path == plan.Target.Path && !plan.Target.Device)
         return save_failure(files[i].Path, "it is also " + files[j].Path + ", written before", 0);
   }
   for (Staged& s : staged) {
     if (s.Target.InPlace) continue;
-    FileOutcome written = stage(s);
-    if (!written.Ok) {
-      discard(staged);
-      return written;
-    }
-  }
-  for (const Staged& s : staged) {
+    const FileOutcome written = stage(s);
+    if (!written.Ok) return take_back(staged, written);
+  }
+  // All old contents are read before the first target changes: two of the paths
+  // may be links to one file. A single rename changes nothing when it fails, so
+  // a file that is renamed alone needs no copy.
+  for (Staged& s : staged)
+    if (s.Target.InPlace || staged.size() > 1) keep_old(s);
+  for (Staged& s : staged) {
     if (!s.Target.InPlace) continue;
-    FileOutcome written = write_in_place(*s.File, s.Target);
-    if (!written.Ok) {
-      discard(staged);
-      return written;
-    }
-  }
-  FileOutcome outcome;
+    const FileOutcome written = write_in_place(*s.File, s.Target, s.Changed);
+    if (!written.Ok) return take_back(staged, written);
+  }
   for (Staged& s : staged) {
     if (s.Target.InPlace) continue;
-    if (outcome.Ok && rename(s.Temp.c_str(), s.Target.Path.c_str()) != 0)
-      outcome = save_failure(s.File->Path, "the new file cannot replace the old one", errno);
-    else if (outcome.Ok)
-      sync_folder(s.Target.Folder);
-    if (!outcome.Ok) unlink(s.Temp.c_str());
-    close(s.Fd);
-  }
-  return outcome;
+    const FileOutcome moved = move_into_place(s);
+    if (!moved.Ok) return take_back(staged, moved);
+  }
+  // Until here the open files tell which targets are still this save's own.
+  for (Staged& s : staged) release(s);
+  return {};
 }
 
 FileOutcome write_file_atomically(const std::string& path, const std::string& contents,
